The offscreen platform tests do not cover drawing images onto the canvas, although controls are drawn from picture strips. A wrong source corner, a mistaken image scale, an ignored opacity or an ignored clip would go unnoticed. The scaled copy test has a similar hole: it uses a blank picture and checks only dimensions, so a copy that lost its content would still pass. Please add tests that check the pixels of drawn image regions and of scaled copies, and that foreign images and missing files leave the canvas empty. The existing checks stay.

The comment at the top lists what these tests cover: image decoding, text through FreeType, the canvas and the scripted answers. Drawing a decoded image is not in that list, and it is the step between decoding a picture and seeing it in the editor. DrawBitmap takes a destination, a source corner in logical units and an optional blend. Each of those arguments can go wrong on its own, so each needs a check that reads canvas pixels.

The scaled copy test shows the same weakness on a smaller scale. It creates an ARGB32 surface of 30 x 90 pixels and never paints it, so every pixel is 0. It then compares width, height and scale. If scaledCopy allocated the right surface and forgot to draw into it, the result would also be all zeros, and the three checks would still pass.

What both cases need is a picture whose content depends on position. A single colour would prove that something was drawn, but not that the right part was drawn. A picture with two stacked colours would catch a wrong srcY and miss a wrong srcX. I therefore want four equal cells: red and green above, blue and white below. Any confusion of column and row then changes the colour that is read back.

That picture belongs in a helper, cellSheet, which takes a width and a height and returns a surface. Returning a surface rather than writing a file lets the scaled copy test pass it straight to CairoBitmap, which takes ownership of it. The drawing tests need a file instead, because they should go through LoadAPIBitmap as the framework does. So the fixture gets loadSheet, which writes the surface as a PNG and loads it at the requested scale.

loadSheet keeps the logical size fixed at 20 x 20 units and multiplies by the scale to get pixels. At scale 1 the file is 20 x 20 pixels, at scale 2 it is 40 x 40, and at scale 3 it is 60 x 60. A cell is 10 units a side each time, so the same source corner means the same colour whichever file is used. The file name contains the scale, so two sheets loaded by one test do not overwrite each other.

The main test draws the four cells side by side at the backing factor 2, from a sheet that is also at scale 2. Image pixels and canvas pixels then match one to one, and I can compare exact colours. The destination IRECT(25, 5, 35, 15) covers pixels 50 to 70 across, so its centre is pixel (60, 20). With source corner (10, 0) that pixel has to be 0xFF00FF00. If srcX were ignored, it would be 0xFFFF0000, the red of the first cell.

The gaps between destinations matter as much as the centres. If DrawBitmap painted the whole sheet rather than a region of the destination's size, the centres could still look right in places, because later draws cover earlier ones. The columns at 4, 40, 80, 120 and 160 lie outside all four destinations, and so does pixel (20, 40) below the first one. All of them must still read 0.

A second test covers images whose scale differs from the canvas. The interface gives the source corner in the image's logical units, so a sheet at scale 1 and a sheet at scale 3 must fill the same 10-unit destination with the same cell. An implementation that took the corner as pixels would show it here: with the scale 3 sheet, pixel column 10 lies inside the red cell, which is 30 pixels wide, and not in the green one.

Resampling makes exact comparison a poor choice in that second test. Near a cell border the filter mixes neighbouring colours, and even inside a uniform cell its weights may round by one step. I read points well inside the cell, five pixels or so from the destination's edges, and compare with a small tolerance per channel. closeTo does that for all four channels, alpha included, so a half-transparent result cannot pass as the right colour.

Opacity and clipping share a test. The blue cell drawn with IBlend weight 0.5 should give about 0x80000080, because the canvas holds premultiplied colour and both alpha and blue are halved. I allow a difference of one, since 127.5 can round either way. For the clip, the white cell spans pixels 50 to 70 while the clip ends at pixel 60. Pixel (55, 20) is therefore opaque white, and pixel (65, 20) stays 0.

The last drawing test is about input that cannot be drawn. The renderer's contract says that images which are not CairoBitmaps are ignored, and APIBitmap can be constructed directly, so a foreign image is easy to make. LoadAPIBitmap returns null when it cannot decode the file, and a missing file is the simplest such case. After both, inkBetween(0, 100) must be 0 over the whole width of the window, which is stronger than sampling one pixel.

For the scaled copy I keep the sizes and the three existing checks, and only replace the blank surface with a painted one. The copy has 20 x 60 pixels, so its cells are 10 x 30, and their centres are (5, 15), (15, 15), (5, 45) and (15, 45). At (5, 45) a copy that lost its content gives 0, while a correct one gives a value close to 0xFF0000FF. The tolerance is used here too, because going from scale 3 to 2 resamples the picture.

I considered comparing a whole rendered canvas against a stored reference picture. That would catch more, but it would also tie the tests to the exact filtering at cell borders, which probably differs between Cairo versions, and it would need a data file next to the tests. Reading a few chosen pixels states the rule that is being checked, and a failure points directly at the cell or gap that is wrong.

Nothing outside the tests has to change, since the interface already promises all of this behaviour. The comment at the top should mention image drawing, so that the list of covered areas stays true. The one thing I deliberately leave unasserted is the colour exactly on a cell border when the scales differ. The interface does not specify the filter, and a check there would pin down an accident rather than a promise.

@@ -1,5 +1,5 @@
-// The offscreen window system: image decoding, text through FreeType, the
-// canvas, and the scripted, asynchronous answers.
+// The offscreen window system: image decoding, image drawing, text through
+// FreeType, the canvas, and the scripted, asynchronous answers.
 #include "platform/cairo/offscreen_platform.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,33 @@
   cairo_surface_destroy(s);
 }
 
+// w x h opaque pixels in four equal cells: red and green above, blue and white below.
+cairo_surface_t* cellSheet(int w, int h) {
+  const double cells[2][2][3] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 1, 1}}};
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const double* rgb = cells[row][column];
+      cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+      cairo_rectangle(cr, column * (w / 2), row * (h / 2), w / 2, h / 2);
+      cairo_fill(cr);
+    }
+  }
+  cairo_destroy(cr);
+  return s;
+}
+
+// True when no channel of the two pixels differs by more than tolerance; resampling may round.
+bool closeTo(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
+
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
   uint32_t p = 0;
@@ -161,7 +188,7 @@
 }
 
 TEST(ImageDecoding, AScaledCopyKeepsTheLogicalSize) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 90);
+  cairo_surface_t* s = cellSheet(30, 90);
   platform::CairoBitmap source(s, 3, 1.f);
   // 30 x 90 pixels at scale 3 are 10 x 30 logical units; the copy at scale 2 has 20 x 60 pixels
   // for that same logical size.
@@ -170,6 +197,11 @@
   EXPECT_EQ(copy->GetWidth(), 20);
   EXPECT_EQ(copy->GetHeight(), 60);
   EXPECT_EQ(copy->GetScale(), 2);
+  // The picture is kept as well: the centres of the copy's 10 x 30 cells.
+  EXPECT_TRUE(closeTo(pixel(copy->Surface(), 5, 15), 0xFFFF0000u, 2));
+  EXPECT_TRUE(closeTo(pixel(copy->Surface(), 15, 15), 0xFF00FF00u, 2));
+  EXPECT_TRUE(closeTo(pixel(copy->Surface(), 5, 45), 0xFF0000FFu, 2));
+  EXPECT_TRUE(closeTo(pixel(copy->Surface(), 15, 45), 0xFFFFFFFFu, 2));
 }
 
 class Offscreen : public ::testing::Test {
@@ -183,6 +215,16 @@
     ASSERT_TRUE(platform->OpenWindow(nullptr, 100, 40));
   }
 
+  // A cell sheet of 20 x 20 logical units (10 x 10 per cell), stored with scale pixels per unit
+  // and loaded through the platform.
+  std::shared_ptr<APIBitmap> loadSheet(int scale) {
+    const std::string path = folder / ("sheet" + std::to_string(scale) + ".png");
+    cairo_surface_t* s = cellSheet(20 * scale, 20 * scale);
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    return platform->LoadAPIBitmap(path, scale);
+  }
+
   // Counts the painted pixels of the canvas in window points [x0, x1).
   int inkBetween(int x0, int x1) {
     int ink = 0;
@@ -218,6 +260,68 @@
   EXPECT_EQ(platform->PixelAt(125, 5), 0x80000080u) << "premultiplied";
   EXPECT_EQ(platform->PixelAt(500, 5), 0u);
   EXPECT_TRUE(platform->WritePNG(folder / "canvas.png"));
+}
+
+TEST_F(Offscreen, AnImageRegionIsDrawnFromItsSourceCorner) {
+  auto sheet = loadSheet(2);
+  ASSERT_NE(sheet, nullptr);
+  platform->BeginFrame(2.f);
+  platform->DrawBitmap(*sheet, IRECT(5, 5, 15, 15), 0, 0, nullptr);
+  platform->DrawBitmap(*sheet, IRECT(25, 5, 35, 15), 10, 0, nullptr);
+  platform->DrawBitmap(*sheet, IRECT(45, 5, 55, 15), 0, 10, nullptr);
+  platform->DrawBitmap(*sheet, IRECT(65, 5, 75, 15), 10, 10, nullptr);
+  platform->EndFrame();
+  // The centres of the four destinations, in canvas pixels (points doubled).
+  EXPECT_EQ(platform->PixelAt(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(platform->PixelAt(60, 20), 0xFF00FF00u);
+  EXPECT_EQ(platform->PixelAt(100, 20), 0xFF0000FFu);
+  EXPECT_EQ(platform->PixelAt(140, 20), 0xFFFFFFFFu);
+  // Only the destination is painted, not the rest of the sheet.
+  for (int x : {4, 40, 80, 120, 160}) EXPECT_EQ(platform->PixelAt(x, 20), 0u) << x;
+  EXPECT_EQ(platform->PixelAt(20, 40), 0u);
+}
+
+TEST_F(Offscreen, AnImageCoversTheSameAreaWhateverItsScale) {
+  auto coarse = loadSheet(1);
+  auto fine = loadSheet(3);
+  ASSERT_NE(coarse, nullptr);
+  ASSERT_NE(fine, nullptr);
+  platform->BeginFrame(2.f);
+  platform->DrawBitmap(*coarse, IRECT(5, 5, 15, 15), 10, 0, nullptr);
+  platform->DrawBitmap(*fine, IRECT(25, 5, 35, 15), 10, 0, nullptr);
+  platform->EndFrame();
+  // Both show the green cell; the points keep clear of the edges, where resampling mixes colours.
+  for (int d : {15, 20, 25}) {
+    EXPECT_TRUE(closeTo(platform->PixelAt(d, d), 0xFF00FF00u, 2)) << d;
+    EXPECT_TRUE(closeTo(platform->PixelAt(40 + d, d), 0xFF00FF00u, 2)) << d;
+  }
+  EXPECT_EQ(platform->PixelAt(40, 20), 0u);
+}
+
+TEST_F(Offscreen, ImagesFollowTheBlendAndTheClip) {
+  auto sheet = loadSheet(2);
+  ASSERT_NE(sheet, nullptr);
+  IBlend half(EBlend::Default, 0.5f);
+  platform->BeginFrame(2.f);
+  platform->DrawBitmap(*sheet, IRECT(5, 5, 15, 15), 0, 10, &half);
+  // The clip ends at pixel 60, in the middle of the white cell's destination.
+  platform->SetClipRegion(IRECT(20, 0, 30, 40));
+  platform->DrawBitmap(*sheet, IRECT(25, 5, 35, 15), 10, 10, nullptr);
+  platform->ClearClipRegion();
+  platform->EndFrame();
+  EXPECT_TRUE(closeTo(platform->PixelAt(20, 20), 0x80000080u, 1)) << "premultiplied";
+  EXPECT_EQ(platform->PixelAt(55, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(platform->PixelAt(65, 20), 0u) << "outside the clip";
+}
+
+TEST_F(Offscreen, ForeignImagesAndMissingFilesDrawNothing) {
+  EXPECT_EQ(platform->LoadAPIBitmap(folder / "missing.png", 1), nullptr);
+  // An image without a Cairo surface behind it is ignored.
+  const APIBitmap foreign(40, 40, 2, 1.f);
+  platform->BeginFrame(2.f);
+  platform->DrawBitmap(foreign, IRECT(0, 0, 20, 20), 0, 0, nullptr);
+  platform->EndFrame();
+  EXPECT_EQ(inkBetween(0, 100), 0);
 }
 
 TEST_F(Offscreen, TextIsDrawnInTheLoadedFontWhereItsAlignmentSays) {
